The station tests follow a docking link only halfway. When the probe or the Quillmar docks to Harbor, only the station's port is checked, not the ship's. After the Quillmar undocks, no test looks at the ports at all, and no test undocks from the station's side. A link that stays behind at one end would go unnoticed, although the crew exit depends on it. Please have these tests cover both ends of each docking they make. They should also cover the release of both ports, whichever vessel undocks, and the reuse of a released port.

The docking tests read the result of a docking from `Describe`, which gives each vessel a `docks` array whose entries name the docked vessel. A link therefore has two records, one at each vessel's port. `DockedInertVesselsAreLinkedThroughPortsGrownOnDemand` reads both records for Tender-2 and Harbor. For Probe1 it reads only Harbor's port 5, and the Quillmar test reads only Harbor's port 0.

Undocking is covered even less. The Quillmar test calls `sim.Undock("Visitor", 0)` and then expects `UMmu_Capt-Ada_Kerr` to exist after the key "E" is pressed. That shows that the ship no longer considers itself docked, but it says nothing about what Harbor still records at port 0. The call is also made only from the ship's side, while `Undock` accepts any vessel and port.

A concrete case shows the gap. Suppose that `Undock` cleared the record at Visitor's port 0 and left "Visitor" at Harbor's port 0. The present lines would probably still pass, because the ship would let the member out and nothing looks at Harbor again. With the check I want, the comparison for Harbor port 0 finds "Visitor" where that name must no longer stand, and the failure message says "Harbor port 0".

The docking direction has the same kind of hole. If `Dock("Probe1", 0, "Harbor", 5)` filled only the station's record, the current expectation at Harbor's `docks[5]` would be satisfied with "Probe1". Reading Probe1's `docks[0]` as well requires "Harbor" there, so a one-sided link fails at once.

I could write two more `EXPECT_EQ` lines after each call, but every link would then repeat the same two names and two port numbers crosswise, and it is easy to swap them by mistake. A small `DockLink` struct holds the four values once, and two helpers, `ExpectLinked` and `ExpectReleased`, read both ends from it. Each expectation prints the vessel and port that it looked at, because a failure inside a shared helper otherwise points only to the helper's own line.

For a released port I have to choose what to expect. How `Describe` represents an empty port, whether as null, as an empty string or as a missing member, is not settled by these tests, and I do not want to fix it by accident. `ExpectReleased` therefore requires only that neither end names the other vessel any more. That is the property that matters here, and it holds for any of those representations.

The checks that exist today stay in force. For Tender-2, `ExpectLinked` makes the same two comparisons that are written out now: Harbor's port 1 names "Tender-2", and Tender-2's port 0 names "Harbor". For Probe1 and Visitor the station's comparison is kept and the ship's comparison joins it.

Releasing from either end deserves its own test on the station example. It docks Probe1 at Harbor's port 5 twice, undocking first through Probe1's port 0 and then through Harbor's port 5, with a `SCOPED_TRACE` that tells the two rounds apart. The second round can only succeed if the first one really left both ports usable, so the loop also covers docking again at the same ports. After each release, Tender-2 must still be linked at port 1, which catches an undocking that clears more than its own link.

The same test then undocks Tender-2, whose link comes from the scenario file instead of a `Dock` call, and gives its port 1 to Probe1. At that point Harbor's port 1 must name "Probe1" and Probe1's port 0 must name "Harbor". This covers a port that passes from one vessel to another, which the two rounds with the same probe do not show.

In the Quillmar test, the refused exit also says something about the link. The HUD reports that the docked ship does not use the crew add-on, and no crew vessel appears; a refusal should leave the ship docked, so I check the link again at that point. The release is checked right after `Undock`, before any further frame runs, so that the check concerns the command itself and not anything that later frames might do.

The ship must also notice a release that it did not start. A second Quillmar test follows the same key sequence up to the refused exit, then undocks through Harbor's port 0, and expects both ports to be released and `UMmu_Capt-Ada_Kerr` to exist after the next "E". I repeat the whole sequence, refusal included, so that the only difference from the existing test is which vessel is named in `Undock`. If this test fails while its neighbour passes, the station's side is the first place to look.

There are limits that I accept. I do not assert what happens when a vessel docks at an occupied port: the simulator header says that refusals throw `InputError`, but whether an occupied port counts as a refusal still has to be checked, so it does not belong here. Nothing outside the tests changes, and the helpers need no new include, since `Simulator.h` already provides the JSON type that `Describe` returns. The comment at the top of the file should also mention that docking links are checked at both ends, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Scenario files as the simulator itself ships them: they load, run and save back with every line
 // the stand-in does not interpret unchanged; landed vessels keep their surface lines; a Quillmar
-// docked to a station of a class without a module meets a ship without a crew airlock.
+// docked to a station of a class without a module meets a ship without a crew airlock. Docking
+// links are checked at both ends, when they are made and when they are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
 }
 
 bool IsDateLine(const std::string& line) { return line.rfind("  Date MJD ", 0) == 0; }
+
+// A docking link between a port of each of two vessels.
+struct DockLink {
+    std::string vessel;
+    unsigned port;
+    std::string other;
+    unsigned otherPort;
+};
+
+// Checks that each end of the link names the vessel at the other end.
+void ExpectLinked(const sim::Simulator& simulator, const DockLink& link) {
+    EXPECT_EQ(simulator.Describe(link.vessel)["docks"][link.port]["docked"], link.other)
+        << link.vessel << " port " << link.port;
+    EXPECT_EQ(simulator.Describe(link.other)["docks"][link.otherPort]["docked"], link.vessel)
+        << link.other << " port " << link.otherPort;
+}
+
+// Checks that neither end of the link names the other vessel any more.
+void ExpectReleased(const sim::Simulator& simulator, const DockLink& link) {
+    EXPECT_NE(simulator.Describe(link.vessel)["docks"][link.port]["docked"], link.other)
+        << link.vessel << " port " << link.port;
+    EXPECT_NE(simulator.Describe(link.other)["docks"][link.otherPort]["docked"], link.vessel)
+        << link.other << " port " << link.otherPort;
+}
 
 // The folder of the simulator's own files sits beside the source tree; without it, say so.
 #define SKIP_WITHOUT_REAL_SCENARIOS()      \
@@ -82,12 +107,36 @@
 
 TEST_F(SimulatorTest, DockedInertVesselsAreLinkedThroughPortsGrownOnDemand) {
     sim.LoadScenario(kStationExample);
-    EXPECT_EQ(sim.Describe("Harbor")["docks"][1]["docked"], "Tender-2");
-    EXPECT_EQ(sim.Describe("Tender-2")["docks"][0]["docked"], "Harbor");
+    ExpectLinked(sim, {"Tender-2", 0, "Harbor", 1});
     // Any other port of the station can take a ship.
     sim.CreateVessel("Probe1", "Probe");
     sim.Dock("Probe1", 0, "Harbor", 5);
-    EXPECT_EQ(sim.Describe("Harbor")["docks"][5]["docked"], "Probe1");
+    ExpectLinked(sim, {"Probe1", 0, "Harbor", 5});
+}
+
+TEST_F(SimulatorTest, UndockingFromEitherEndReleasesBothPorts) {
+    sim.LoadScenario(kStationExample);
+    sim.CreateVessel("Probe1", "Probe");
+    const DockLink tender{"Tender-2", 0, "Harbor", 1};
+    const DockLink probe{"Probe1", 0, "Harbor", 5};
+    // The second round docks at the ports that the first one released.
+    for (const bool fromStation : {false, true}) {
+        SCOPED_TRACE(fromStation ? "undocked by the station" : "undocked by the probe");
+        sim.Dock(probe.vessel, probe.port, probe.other, probe.otherPort);
+        ExpectLinked(sim, probe);
+        if (fromStation) {
+            sim.Undock(probe.other, probe.otherPort);
+        } else {
+            sim.Undock(probe.vessel, probe.port);
+        }
+        ExpectReleased(sim, probe);
+        ExpectLinked(sim, tender);  // the station's other link holds
+    }
+    // The port that the tender leaves takes the probe.
+    sim.Undock(tender.vessel, tender.port);
+    ExpectReleased(sim, tender);
+    sim.Dock("Probe1", 0, "Harbor", 1);
+    ExpectLinked(sim, {"Probe1", 0, "Harbor", 1});
 }
 
 TEST_F(SimulatorTest, LandedVesselsKeepTheirSurfaceLines) {
@@ -126,7 +175,8 @@
     test_support::RegisterShipModule(sim);
     sim.LoadScenario(kStationExample);
     sim.Dock("Visitor", 0, "Harbor", 0);
-    EXPECT_EQ(sim.Describe("Harbor")["docks"][0]["docked"], "Visitor");
+    const DockLink visit{"Visitor", 0, "Harbor", 0};
+    ExpectLinked(sim, visit);
     sim.SetFocus(sim.FindVessel("Visitor"));  // the HUD drawn is the focus vessel's
     sim.Run(0.1);
     EXPECT_EQ(sim.PressKey("Visitor", "A"), 1);
@@ -136,11 +186,31 @@
     EXPECT_EQ(sim.HudText("Visitor"),
               "Error, docked ship do not use UMmu 2.0, ask author to add it");
     EXPECT_EQ(sim.FindVessel("UMmu_Capt-Ada_Kerr"), nullptr);
+    ExpectLinked(sim, visit);  // the refused exit leaves the ship docked
     // Once undocked the same member leaves on foot.
     sim.Undock("Visitor", 0);
+    ExpectReleased(sim, visit);
     sim.PressKey("Visitor", "E");
     sim.Run(0.1);
     EXPECT_NE(sim.FindVessel("UMmu_Capt-Ada_Kerr"), nullptr);
 }
 
+TEST_F(SimulatorTest, QuillmarReleasedByTheStationLetsItsCrewOut) {
+    test_support::RegisterShipModule(sim);
+    sim.LoadScenario(kStationExample);
+    sim.Dock("Visitor", 0, "Harbor", 0);
+    sim.SetFocus(sim.FindVessel("Visitor"));
+    sim.Run(0.1);
+    EXPECT_EQ(sim.PressKey("Visitor", "A"), 1);
+    sim.Run(0.1);
+    sim.PressKey("Visitor", "E");
+    sim.Run(0.1);
+    EXPECT_EQ(sim.FindVessel("UMmu_Capt-Ada_Kerr"), nullptr);
+    sim.Undock("Harbor", 0);  // through the station's port, not the ship's
+    ExpectReleased(sim, {"Visitor", 0, "Harbor", 0});
+    sim.PressKey("Visitor", "E");
+    sim.Run(0.1);
+    EXPECT_NE(sim.FindVessel("UMmu_Capt-Ada_Kerr"), nullptr);
+}
+
 }  // namespace
